The checks for append_masked() hand it the findings exactly as detect_findings() returns them, and afterwards they compare only how many findings are left, not which ones. Its contract is wider than that. It should write what mask_findings() writes for the same findings, and leave the list sorted and cut to those applied. Please also check it on lists in reverse order, with some findings left out, and with findings that repeat or overlap, both for generated texts and for a fixed text with known results. The findings left after a call should be compared in full, so that a wrong survivor cannot pass.

The header describes append_masked() as the replacement pass that writes the masked text alone. It promises the text that mask_findings() would give for the same findings, and it promises to leave the vector sorted and cut to the findings it applied. The loop in expect_same tests part of this. It copies *bare, calls append_masked(), and compares the written text and the number of findings left.

The first weakness is that the input always comes straight from detect_findings(). Such a list is probably already in source order and free of overlaps, because detection decides between competing readings before it returns. If so, an append_masked() that forgot to sort, or that never dropped an overlapping finding, would still pass the loop as it stands.

The second weakness is the comparison by size. If append_masked() kept the wrong one of two overlapping findings, findings.size() would still equal expected.applied.size(). The text comparison would often expose the mistake, but with a fixed replacement, two different entities over the same span give the same text. Comparing the findings themselves closes that hole.

I therefore move the loop body into expect_same_masking, which takes the findings with evidence and the bare copy separately. mask_findings() still gets the findings with evidence and append_masked() still gets those without, so the existing point that evidence must not change the masking is kept. The prefix "before|" stays too, because it checks that the function appends to out and does not clear it.

In that helper, json_of on the remaining list is compared with json_of on expected.applied after its evidence is cleared. json_of writes one line per finding, so equal strings mean the same number of findings, the same order and the same fields. This is strictly stronger than the size comparison, so I do not need to keep the size comparison beside it.

The new inputs come from caller_lists, which derives four lists from one list of findings. The first is reversed, which tests the sorting. The second keeps every second finding, as a caller might that masks only some of them. The third holds every finding twice. The fourth adds, for a finding that starts at or after the end of the one before it, a wider copy that begins at that end.

The wide copies need care with offsets. I take byte_start and char_start from the end of the previous source span, so the new start is a position that a finding already uses and cannot fall inside a multi-byte Korean character. When two findings touch, the wide copy is identical to the finding it was made from, which is merely another repeat. When a finding starts before the previous one ends, no copy is made for it, because moving its start would shrink it instead of widening it.

I considered starting the wide copy at the start of the previous finding instead. Then two different findings would share a start, and the result would depend on how the sort breaks ties, which the header does not describe. Starting at the previous end avoids that for findings listed in source order, and the copy still overlaps the finding it came from.

For these lists I do not write down which of two overlapping findings must win. The promise is that append_masked() agrees with mask_findings(), so mask_findings() over the same list is the right reference. The rule for choosing between overlaps can then change in the future without these checks becoming wrong, as long as both functions change together.

Agreement alone has a limit: if both functions shared a fault, they would still agree. I therefore add a test with three findings made by hand and results written out literally. finding_at looks a value up in the text and counts the characters before it with utf8::count_chars, so the spans are right in bytes and in characters. The test does not depend on what detection finds or on any score.

In the text "연락처 010-1234-5678, 메일 hong@example.com, 카드 4111 1111 1111 1111", the phone number covers bytes 10 to 23 and the e-mail address bytes 32 to 48. The card number starts at byte 57. Handed over in reverse order with the fixed replacement "<x>", the list must give "연락처 <x>, 메일 <x>, 카드 <x>" and come back as phone, email, card. The present loop never hands over such a list deliberately. If the sort were missing, nothing there would be certain to notice.

The same text shows the overlap case. The wide copy of the e-mail finding runs from byte 23 to byte 48, so it covers the comma and the word before the address as well as the address itself. At most one of that copy and the original can be replaced sensibly, and the check requires both functions to keep the same one. The same hand-made test also masks the e-mail address alone and an empty list, where the output must equal the input text.

For generated texts I run the derived lists under the default config and Config::thorough() only. The order and overlap handling belongs to the masking step, which takes no Config, so repeating four more lists for every config would multiply the work for little gain. The thorough config is still worth including because it probably yields other findings than the default does. If detection returns an error, that config is passed over there, since expect_same already requires the paths to fail together.

A failure inside these lists would be hard to place from the text alone, so each list carries a short name and the helper puts it in a SCOPED_TRACE. The message then says whether the reversed, thinned, repeated or overlapping list broke the agreement.

I leave tokenizing policies out. The header says append_masked() writes a label for them, whereas mask_findings() writes tokens, so the two are not meant to match there. The opening comment has to mention the additional lists, and I include span/utf8.hpp and <cstdint> for the span arithmetic. Nothing outside the tests changes, and the existing texts, configs and policies are still checked as before.

@@ -1,9 +1,12 @@
 // detect_findings() and append_masked(), the paths of callers that only replace findings: the
 // same findings as every pass of detect() (evidence and all, or without it), and the same masked
 // text as mask_findings() over those, for generated texts under many configs and every policy.
+// append_masked() is also held to mask_findings() over lists that detection does not return:
+// reversed, thinned out, repeated or overlapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "detect/detect.hpp"
 #include "mask/mask.hpp"
+#include "span/utf8.hpp"
 
 namespace norvane {
 namespace {
@@ -32,6 +36,74 @@
 std::vector<Finding> without_evidence(std::vector<Finding> findings) {
   for (Finding& f : findings) f.evidence = Evidence{};
   return findings;
+}
+
+// A finding of `kind` where `value` first stands in text, made by hand so that a test knows its
+// list whatever the detection finds.
+Finding finding_at(std::string_view text, std::string_view value, EntityKind kind) {
+  const std::size_t at = text.find(value);
+  const std::size_t chars = utf8::count_chars(text.substr(0, at));
+  Span span;
+  span.byte_start = static_cast<std::uint32_t>(at);
+  span.byte_end = static_cast<std::uint32_t>(at + value.size());
+  span.char_start = static_cast<std::uint32_t>(chars);
+  span.char_end = static_cast<std::uint32_t>(chars + utf8::count_chars(value));
+  return Finding{kind, Certainty::certain, span, span, 1.0f, Evidence{}};
+}
+
+struct CallerList {
+  const char* name;  // shown when a check over the list fails
+  std::vector<Finding> findings;
+};
+
+// Lists a caller may make from `findings` before it has them replaced.
+std::vector<CallerList> caller_lists(const std::vector<Finding>& findings) {
+  CallerList reversed{"reversed", {findings.rbegin(), findings.rend()}};
+  CallerList thinned{"every second finding", {}};
+  for (std::size_t i = 0; i < findings.size(); i += 2) thinned.findings.push_back(findings[i]);
+  CallerList repeated{"every finding twice", findings};
+  repeated.findings.insert(repeated.findings.end(), findings.begin(), findings.end());
+  // Beside each finding, a copy that starts where the finding before it ends: it overlaps the
+  // finding it was made from and still starts on a character.
+  CallerList overlapping{"overlapping", findings};
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    const Span& before = findings[i - 1].source;
+    Finding wide = findings[i];
+    if (wide.source.byte_start < before.byte_end) continue;
+    wide.source.byte_start = before.byte_end;
+    wide.source.char_start = before.char_end;
+    overlapping.findings.push_back(wide);
+  }
+  return {reversed, thinned, repeated, overlapping};
+}
+
+// append_masked over `bare` writes what mask_findings makes of `findings`, the same list with its
+// evidence, and leaves the findings that mask_findings applied, for every policy set.
+void expect_same_masking(std::string_view text, const std::vector<Finding>& findings,
+                         const std::vector<Finding>& bare,
+                         const std::vector<PolicySet>& policies) {
+  for (const PolicySet& p : policies) {
+    // The expected text comes from findings that carry evidence, while append_masked gets the bare
+    // copy, so evidence must not change the masking.
+    const MaskOutput expected = mask_findings(text, findings, p);
+    // The prefix checks that append_masked adds to the end of `out` without clearing it.
+    std::string out = "before|";
+    // A fresh copy for each policy set, since append_masked changes the vector it is given.
+    std::vector<Finding> left = bare;
+    append_masked(out, text, left, p);
+    EXPECT_EQ(out, "before|" + expected.text) << text;
+    // One line per finding: as many findings, the same ones and in the same order.
+    EXPECT_EQ(json_of(left), json_of(without_evidence(expected.applied))) << text;
+  }
+}
+
+// The same for each list a caller may make from `findings`.
+void expect_same_for_caller_lists(std::string_view text, const std::vector<Finding>& findings,
+                                  const std::vector<PolicySet>& policies) {
+  for (const CallerList& list : caller_lists(findings)) {
+    SCOPED_TRACE(list.name);
+    expect_same_masking(text, list.findings, without_evidence(list.findings), policies);
+  }
 }
 
 std::vector<Config> configs() {
@@ -106,19 +178,7 @@
   EXPECT_EQ(json_of(*with), json_of(full->findings)) << text;
   // Without evidence, the findings must still match the full pass once its evidence is cleared.
   EXPECT_EQ(json_of(*bare), json_of(without_evidence(full->findings))) << text;
-  for (const PolicySet& p : policies) {
-    // The expected text comes from findings that carry evidence, while append_masked gets the bare
-    // copy, so evidence must not change the masking.
-    const MaskOutput expected = mask_findings(text, full->findings, p);
-    // The prefix checks that append_masked adds to the end of `out` without clearing it.
-    std::string out = "before|";
-    // A fresh copy for each policy set, since append_masked changes the vector it is given.
-    std::vector<Finding> findings = *bare;
-    append_masked(out, text, findings, p);
-    EXPECT_EQ(out, "before|" + expected.text) << text;
-    // After the call, the vector holds as many findings as mask_findings applied.
-    EXPECT_EQ(findings.size(), expected.applied.size()) << text;
-  }
+  expect_same_masking(text, full->findings, *bare, policies);
 }
 
 TEST(DetectFindings, ListsUnderAVetoAreMendedOnlyAsTheFullPathMendsThem) {
@@ -138,6 +198,37 @@
   const std::vector<PolicySet> policies = policy_sets();
   for (const Config& config : configs())
     for (std::string_view t : texts) expect_same(t, config, policies);
+}
+
+TEST(AppendMasked, ReplacesListsMadeByHand) {
+  const std::string_view text =
+      "연락처 010-1234-5678, 메일 hong@example.com, 카드 4111 1111 1111 1111";
+  const std::vector<Finding> in_order = {
+      finding_at(text, "010-1234-5678", EntityKind::phone),
+      finding_at(text, "hong@example.com", EntityKind::email),
+      finding_at(text, "4111 1111 1111 1111", EntityKind::credit_card),
+  };
+  const PolicySet fixed{{}, Policy::redact_fixed("<x>")};
+
+  // Handed over last first, the findings are replaced all the same and come back sorted.
+  std::vector<Finding> reversed(in_order.rbegin(), in_order.rend());
+  std::string out;
+  append_masked(out, text, reversed, fixed);
+  EXPECT_EQ(out, "연락처 <x>, 메일 <x>, 카드 <x>");
+  EXPECT_EQ(json_of(reversed), json_of(in_order));
+
+  // Values whose findings were left out stay as they are.
+  std::vector<Finding> one(1, in_order[1]);
+  out.clear();
+  append_masked(out, text, one, fixed);
+  EXPECT_EQ(out, "연락처 010-1234-5678, 메일 <x>, 카드 4111 1111 1111 1111");
+
+  std::vector<Finding> none;
+  out.clear();
+  append_masked(out, text, none, fixed);
+  EXPECT_EQ(out, text);
+
+  expect_same_for_caller_lists(text, in_order, policy_sets());
 }
 
 TEST(DetectFindings, AgreesWithEveryPassOnGeneratedTexts) {
@@ -197,6 +288,11 @@
     for (std::size_t k = count(rng); k > 0; --k) text += pieces[piece(rng)];
     // Each text is checked under every config against every policy set.
     for (const Config& config : all_configs) expect_same(text, config, policies);
+    // The replacement takes no config, so two of them give lists enough to reorder and overlap.
+    for (const Config& config : {Config{}, Config::thorough()}) {
+      const Result<std::vector<Finding>> found = detect_findings(text, config, true);
+      if (found) expect_same_for_caller_lists(text, *found, policies);
+    }
   }
 }
 
